The generator cases check that a refused input leaves no output file, but the refusals with `-o` start from a directory where that file does not exist yet. A run that truncates or deletes stubs written earlier could pass them. Please cover rebuilding over an existing output when the library is missing, not ELF or cut short, when the symbol list is bad or unreadable, when a symbol name cannot be held, and on a usage error. The earlier file must keep its contents, with no stray `out.S*` file beside it, because a build may go on to assemble whatever is there.

The refusal cases built by `unusable` and from `badLists` express "no output" as a file entry saying that `@TMP@/out.S` is `(missing)`. Each case gets a fresh temporary directory, so the file is missing before the generator starts. The entry therefore shows that a failing run does not create an output. It says nothing about a run that finds an output already in place, which is the normal situation when a build regenerates stubs.

That gap matters because the two plausible mistakes behave differently. If the generator opened its output for writing before it had checked the input and then removed the file on failure, the `(missing)` check would still pass. In a real tree, the same mistake would destroy good stubs. If it truncated the file and left it, a later build step might assemble an empty or partial source, which has a fresh modification time, and the fault would surface far from its cause.

I take the generator as it stands to be right: it most likely writes under a temporary name and moves the result into place only on success. So these are cases that pin existing behaviour, and their expectations must come from messages that the present cases already establish. For that reason I reuse the same inputs and the same wording, and only change the starting state and what is looked at afterwards.

I want one small helper, `keepsOutput`, beside the existing one for unusable files. It appends `echo precious > out.S` to the setup, runs the generator with `-o out.S` through the shell, and then prints the status, the contents of `out.S` and the names matching `out.S*`. Changing the existing helper to start with a file would be shorter, but it would drop the check that a failing run creates nothing, and both properties are worth keeping. I also prefer the shell to a file entry, because a single expected output then covers the contents and any leftover temporary file whose name begins with `out.S`. A leftover under a quite different name would escape this listing.

Take `text.so`, which holds `not an object`. Under the present case the generator must report that it `is not an ELF file`, exit with 1 and leave `out.S` missing. A generator that creates `out.S` early and deletes it on error satisfies all of that. Under the new case the expected standard output is `status 1`, `precious` and `out.S`, each on its own line. The same faulty generator would fail there, because `cat` and `ls` would find no file and the last two lines would be absent.

The refusals happen at different stages, so one input is not enough. A missing, non-ELF or truncated library probably fails while the file is being read. A list naming `vt_mixed_data` can only be refused once the library's symbols are known, and a list that cannot be read is a separate failure. A symbol name such as `x@y` is the most interesting one, since a generator could plausibly notice it while already producing text. I therefore run every entry of `badLists` and `badNames` through the helper inside their existing loops, so that an entry added later is covered as well.

A usage error needs a different status. With `-o out.S --bogus a.so`, the output name has already been given when the unknown option is met, and the expected status is 2, with the problem followed by the usage text. The helper takes the status as a last parameter that defaults to 1, which keeps the other calls short. The usage text itself is matched with `@**@`, as the neighbouring cases do, so its wording stays free to change.

Paths need a little care. The generator names the library as it was given, so the patched copy in `w` has to appear as `w/lib.so` in the expected message when the case runs from the directory above. The case names join the helper's prefix with the labels in the tables and stay alphanumeric and distinct, which GoogleTest requires. The comment at the top of the file should also say that an earlier output is left as it was, since that becomes part of what these cases promise.

@@ -1,6 +1,6 @@
 // The stub generator on hostile input and on a library with what stubs
-// cannot serve: exit status, the line it writes, and no output left behind
-// when it fails.
+// cannot serve: exit status, the line it writes, and, when it fails, no
+// output left behind and an earlier output left as it was.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,21 @@
           .err = "vek-talvo-stubs: " + file + ": " + why + "\n",
           .status = "exit 1",
           .files = {{"@TMP@/out.S", "(missing)"}}};
+}
+
+// Runs the generator with "-o out.S" and `arguments` where an earlier out.S
+// stands, and expects the status and the message, the earlier file as it
+// was, and no other file whose name begins with its name.
+Case keepsOutput(const std::string &label, std::vector<std::string> setup,
+                 const std::string &arguments, const std::string &err, int status = 1) {
+  setup.push_back("echo precious > out.S");
+  return {.name = "KeepsTheEarlierOutputWhen" + label,
+          .program = "/bin/sh",
+          .setup = std::move(setup),
+          .steps = {"-c", "@GENERATOR@ -o out.S " + arguments +
+                              "; echo status $?; cat out.S; ls -d out.S*"},
+          .out = "status " + std::to_string(status) + "\nprecious\nout.S\n",
+          .err = err};
 }
 
 std::vector<Case> cases() {
@@ -56,6 +71,14 @@
                {"objcopy --remove-section=.dynsym @A@ nodynsym.so"}, "nodynsym.so",
                "has no dynamic symbols"),
 
+      // The same refusals where stubs were written before.
+      keepsOutput("TheLibraryIsMissing", {}, "missing.so",
+                  "vek-talvo-stubs: missing.so: No such file or directory\n"),
+      keepsOutput("TheLibraryIsNotElf", {"echo 'not an object' > text.so"}, "text.so",
+                  "vek-talvo-stubs: text.so: is not an ELF file\n"),
+      keepsOutput("TheLibraryIsCutShort", {"head -c 2000 @A@ > cut.so"}, "cut.so",
+                  "vek-talvo-stubs: cut.so: is truncated: its section headers lie past its end\n"),
+
       // What the generator says of what it does not stub, one line each, and
       // the versions that the stubs bind: the default one, or none.
       {.name = "NamesWhatItCannotServeAndBindsDefaultVersions",
@@ -106,7 +129,13 @@
                    .err = std::string("vek-talvo-stubs: list: ") + badLists[i].second + "\n",
                    .status = "exit 1",
                    .files = {{"@TMP@/out.S", "(missing)"}}});
-  }
+    all.push_back(keepsOutput(std::string("AListNamesA") + badLists[i].first,
+                              {std::string("echo ") + listed[i] + " > list"},
+                              "--symbols list @FIX@/libvt_mixed.so",
+                              std::string("vek-talvo-stubs: list: ") + badLists[i].second + "\n"));
+  }
+  all.push_back(keepsOutput("TheListCannotBeRead", {}, "--symbols no-list @FIX@/libvt_mixed.so",
+                            "vek-talvo-stubs: no-list: No such file or directory\n"));
   all.push_back({.name = "RefusesAListThatCannotBeRead",
                  .program = kGenerator,
                  .steps = {"--symbols", "@TMP@/no-list", "@FIX@/libvt_mixed.so"},
@@ -400,6 +429,10 @@
        "begins with vek_talvo_, which the stubs keep for their own names"},
   };
   for (const auto &bad : badNames) {
+    all.push_back(keepsOutput(std::string("TheLibraryHasASymbolNameWith") + bad.label,
+                              {copy + victim + " " + bad.name}, "w/lib.so",
+                              std::string("vek-talvo-stubs: w/lib.so: the symbol name \"") + bad.shown +
+                                  "\" " + bad.why + "\n"));
     for (const bool shim : {false, true}) {
       all.push_back({.name = std::string(shim ? "Shim" : "Stubs") + "RefuseASymbolNameWith" + bad.label,
                      .program = "/bin/sh",
@@ -494,6 +527,8 @@
                    .err = std::string("vek-talvo-stubs: ") + problem + "\n\nusage: @**@",
                    .status = "exit 2"});
   }
+  all.push_back(keepsOutput("TheUsageIsWrong", {}, "--bogus a.so",
+                            "vek-talvo-stubs: unknown option '--bogus'\n\nusage: @**@", 2));
   return all;
 }
 
